When a fast airborne body crosses a trigger and a wall in one physics step, only the nearer one is answered. A trigger in front of a wall therefore lets the body through the wall, and a second trigger behind the first is not told. The body should be stopped at the nearest solid collider, and each trigger it crosses before that collider should hear of it, nearest first, with the body already put back. This should also hold when the way crosses more than eight colliders. A hit without a collider should be ignored and should not stop the step from being resampled.

The guard exists to keep a fast body from tunnelling, but it answers one hit per step. `FixedUpdate` asks `NearestObstacle` for a hit and then branches on `isTrigger`: a trigger is notified, while anything else causes the position correction. These two answers exclude each other, although a ray through a trigger and a wall calls for both. When the trigger is nearer, the wall behind it is dropped without any correction.

A concrete step shows this. Say `previousPosition` is (0, 1, 0), the rigid body now stands at (0, 0, 2) and `offset` is (0, 1, 0), so `movement` is (0, 0, 2) and `distance` is 2. A trigger lies at distance 0.5 and a wall at 1.2. Today the loop picks the trigger, `NotifyTrigger` runs, and the body stays at z = 2, which is behind the wall. `Resample` then stores (0, 1, 2), so the next ray starts on the far side and the wall is not found again.

With the new lines the same step finds the wall as the first solid hit. Its point is (0, 1, 1.2), and with a `partialExtent` of 0.27 the body is set to (0, 0, 0.93), just in front of the wall. Its velocity is clamped to `MaxCorrectedSpeed`, as it already is for a wall that is hit alone. After that the trigger at 0.5 is notified. The result no longer depends on whether something harmless happens to stand in front of the wall.

The same cause hides triggers from each other. With triggers at 0.5 and 1.0 and no wall, only the one at 0.5 hears anything today, whereas both will now hear, in that order. A trigger behind the wall must stay silent, because the corrected body never gets there. With a wall at 0.8 and a trigger at 1.0, only the correction happens, both before and after this work.

I considered a second cast that ignores triggers, used only to find the wall. That would cost another query per airborne step, and I would still have to compare distances to decide which triggers come before the wall. The single cast already returns both sorts of collider, because it passes `QueryTriggerInteraction::Collide`. Putting its hits in order gives me the wall and the triggers in front of it from the same data.

`NearestObstacle` keeps its signature and still returns the nearest foreign hit or null, since its declaration lives in the header, which I do not want to touch. What changes is the state in which it leaves `hits`: foreign hits come first, sorted by distance, and the remaining entries are reset to an empty `RaycastHit`. `FixedUpdate` can then search the whole buffer for the first solid hit without needing a count. The reset matters because otherwise a wall left over from an earlier cast could be taken for one crossed in this step.

Equal distances need a rule, because a trigger can lie flush with the face of a wall. Today the strict comparison keeps whichever hit comes first in the buffer, so either the wall or the trigger is ignored. I let the trigger sort before the solid collider when the distances are equal. Both are then answered, and the outcome does not depend on the order in which the physics query fills the buffer.

The order of the two answers also matters. A receiver's `OnTriggerEnter` may move the body, for example to teleport it, and a correction applied afterwards would pull the body back to the wall. So I correct first and notify second, which means that receivers find the body where it really ends up and that a move made by one of them stands. `Resample` still comes after both, so the next ray starts from wherever the body is by then. The player, vehicle and transformer code also sets the previous position by hand, and that entry point is unaffected.

Receivers can do more than move the body. One of them might destroy an object whose trigger is still waiting in the buffer, so the loop checks `collider` for each hit just before it notifies. I assume that the reference turns null in that case, as the existing null test on it suggests. The same check skips the emptied entries at the end of the buffer when no wall was found. The wall itself is not read again once the receivers start running, apart from its place as the end of the loop.

The fixed buffer is the other way in which a wall can be lost. It holds 8 hits, and the body's own colliders take up places in it as well. Nothing in these lines suggests that the query returns the nearest hits first, so a wall could probably be the one left out. When a cast fills the buffer, I therefore enlarge it by another 8 and cast again until there is room to spare. With nine colliders on the way, the first cast reports 8, the buffer grows to 16 and the second cast reports 9. The larger buffer is kept, so a crowded place costs the extra cast only the first time, and an ordinary step still casts once.

One odd path goes away. If the nearest hit has no collider, `FixedUpdate` now returns before `Resample`, which leaves the old sample and the old time in place and also hides any real obstacle behind that hit. Such a hit is now filtered out together with the body's own colliders, so the remaining hits are answered and the step is always resampled. The body's own colliders are still recognised by comparing `attachedRigidbody()` with `myRigidbody`.

Tests should pin down the trigger before the wall, checking the final position, the capped velocity and the single notification. They should also cover two triggers in order, a trigger behind a wall that stays silent, and a trigger flush with a wall that is still heard. A receiver that moves the body should find its move intact after the step. Finally, a way with more than eight triggers in front of a wall should still end in front of that wall, and a lone wall or a lone trigger should behave as it does today.

@@ -1,10 +1,13 @@
 /*
  * Casts a ray each physics step from the point sampled last step to the present one and acts on
- * the nearest foreign collider between them. FixedUpdate drives it: NearestObstacle picks the hit,
- * NotifyTrigger or a position correction answers it, and Resample stores the start of the next
- * ray. Start must run first, since it fetches the rigid body and sizes the hit buffer.
+ * the foreign colliders between them, up to the nearest solid one. FixedUpdate drives it:
+ * NearestObstacle casts and puts the hits in order, a position correction answers the solid
+ * collider, NotifyTrigger answers each trigger in front of it, and Resample stores the start of the
+ * next ray. Start must run first, since it fetches the rigid body and sizes the hit buffer.
  */
 #include "game/character/animation/DontGoThroughThings.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Mathf.h"
@@ -21,7 +24,22 @@
 
 namespace {
 
-constexpr int kMaxHits = 8;
+// Hits the buffer has room for at first, and the step it grows by when a cast fills it.
+constexpr size_t kHitBlock = 8;
+
+// An emptied entry of the buffer has no collider and is not solid.
+bool IsSolid(const RaycastHit& hit) {
+    return hit.collider && !hit.collider->isTrigger;
+}
+
+// Nearest first. At the same distance a trigger comes before a solid collider, so a trigger flush
+// with a wall still counts as crossed. Both hits must have a collider.
+bool CrossedBefore(const RaycastHit& a, const RaycastHit& b) {
+    if (a.distance != b.distance) {
+        return a.distance < b.distance;
+    }
+    return a.collider->isTrigger && !b.collider->isTrigger;
+}
 
 }  // namespace
 
@@ -41,7 +59,7 @@
     partialExtent = minimumExtent * (1.0f - skinWidth);
     controller = GetComponent<Game::Character::CharacterController::AnimationController>();
     previousTime = Time::fixedTime();
-    hits.resize(kMaxHits);
+    hits.resize(kHitBlock);
 }
 
 void DontGoThroughThings::SetPrevPostion() {
@@ -59,22 +77,28 @@
     // division below from dividing by zero.
     if (!onGround && Time::fixedTime() - previousTime < minDeltaTime && distance > 0.0f) {
         const Vector3 direction = movement / distance;
-        if (const RaycastHit* hit = NearestObstacle(direction, distance)) {
-            if (!hit->collider) {
-                return;
-            }
-            if (hit->collider->isTrigger) {
-                NotifyTrigger(*hit->collider);
-            } else {
+        if (NearestObstacle(direction, distance) != nullptr) {
+            const auto solid = std::find_if(hits.cbegin(), hits.cend(), IsSolid);
+            // The correction comes before the trigger messages: a receiver may move the body, and
+            // that move has to stand.
+            if (solid != hits.cend()) {
                 // The ray ran from the sampled point, `offset` above the body's origin.
-                myRigidbody->SetPosition(hit->point - direction * partialExtent - offset);
+                myRigidbody->SetPosition(solid->point - direction * partialExtent - offset);
                 myRigidbody->SetVelocity(Vector3::ClampMagnitude(myRigidbody->velocity(), MaxCorrectedSpeed));
                 previousTime = Time::fixedTime();
+            }
+            // Triggers behind the solid collider were never reached. A receiver may destroy a
+            // collider that is still to come, so each one is checked in its turn.
+            for (auto hit = hits.cbegin(); hit != solid; ++hit) {
+                if (hit->collider) {
+                    NotifyTrigger(*hit->collider);
+                }
             }
         }
     }
     // Also runs on grounded or skipped steps, so the next ray covers one step and not the whole
-    // time on the ground.
+    // time on the ground. It comes after the receivers, so a body moved by one of them is sampled
+    // where it stands now.
     Resample();
 }
 
@@ -84,22 +108,26 @@
 }
 
 const RaycastHit* DontGoThroughThings::NearestObstacle(const Vector3& direction, float distance) {
-    // The result points into the shared hits buffer, so it holds only until the next cast. At most
-    // kMaxHits hits are looked at.
-    const int count = Physics::RaycastNonAlloc(engine::Ray(previousPosition, direction), hits, distance,
-                                               layerMask, engine::physics::QueryTriggerInteraction::Collide);
-    const RaycastHit* nearest = nullptr;
-    for (int i = 0; i < count; ++i) {
-        const RaycastHit& hit = hits[static_cast<size_t>(i)];
-        // The way ends inside the body's own capsule: that is no obstacle.
-        if (hit.collider && hit.collider->attachedRigidbody() == myRigidbody) {
-            continue;
-        }
-        if (nearest == nullptr || hit.distance < nearest->distance) {
-            nearest = &hit;
-        }
+    // The result points into the shared hits buffer, so it holds only until the next cast. The
+    // buffer is left with the foreign hits in front, in the order they were crossed, and empty
+    // entries after them.
+    const auto cast = [&] {
+        return Physics::RaycastNonAlloc(engine::Ray(previousPosition, direction), hits, distance, layerMask,
+                                        engine::physics::QueryTriggerInteraction::Collide);
+    };
+    int count = cast();
+    // A full buffer may have left hits out, the nearest wall among them.
+    while (static_cast<size_t>(count) == hits.size()) {
+        hits.resize(hits.size() + kHitBlock);
+        count = cast();
     }
-    return nearest;
+    // The way ends inside the body's own capsule: that is no obstacle.
+    const auto foreignEnd = std::remove_if(hits.begin(), hits.begin() + count, [this](const RaycastHit& hit) {
+        return !hit.collider || hit.collider->attachedRigidbody() == myRigidbody;
+    });
+    std::sort(hits.begin(), foreignEnd, CrossedBefore);
+    std::fill(foreignEnd, hits.end(), RaycastHit{});
+    return foreignEnd == hits.begin() ? nullptr : &hits.front();
 }
 
 void DontGoThroughThings::NotifyTrigger(const engine::physics::Collider& trigger) const {
